When the test that kills the game in the middle of buying pets fails, its messages give little more than a bare count. They do not say which kill delays were tried, how each run ended, what each one left in the saved record, or what the game printed. A failure on a slow or loaded machine is therefore hard to diagnose. The failure messages should carry that information, with the checks unchanged.

The test searches for a good moment to kill the game. It starts with a delay of 0.3 seconds, makes up to 12 attempts, and multiplies the delay by 1.8 whenever nothing was bought. Each pass overwrites `places`, and each one that misses the middle changes `delay`, so by the time the loop ends only the last record survives. The assertions that follow compare `bought` with 0 and with `kPlaces`, and neither streams any message. If the search ends with nothing bought, the report says only that 0 is not greater than 0. That could mean a slow machine, a game that exits at startup, or a shop that sells nothing, and these causes need different fixes.

I want the search to keep its own history and print it only when a check fails. A string called `attempts` gains one line per pass, holding the delay, the status from `RunKilledAfter` and the state of the record. `SCOPED_TRACE` inside the loop would not serve here, because its scope ends with each iteration and the deciding assertions come after the loop. Printing every attempt unconditionally would clutter passing runs. The status has to go into a local variable so that both the existing `EXPECT_NE` and the history can use it; the expectation itself stays the same.

For the record I add a small helper, `Describe`, next to the other functions that work on places. Given `Bunny`, an empty place and `Crab`, it returns "2 of 3 places taken: Bunny - Crab". An empty vector needs its own wording, because a kill before the first save probably leaves no pets record at all, and "0 of 0 places taken" would be a poor way to say so. It returns "no places in the saved record" instead, which separates that case from a complete record whose places are all empty.

Take a first attempt that buys nothing and leaves no record. Today it leaves no trace beyond a longer delay. With the history it becomes "after 0.300000 s: status 137, no places in the saved record", where 137 is the status I expect from `timeout` after a SIGKILL. The next line then starts with 0.540000. A different status in that line would point at the game ending for another reason. The two range assertions also print `Output()`, which at that point holds what the last killed run wrote, since each run redirects into the same `out.txt`.

The same file matters for the check after `Boot()`. The boot is a new run, so `Output()` there is the boot's own log, which is the useful one when `found.size()` differs from `bought`. I pair it with `Describe(places)`, so the reader sees which pets the kill left behind as well as their number. The comparisons and the search keep their present values, so no separate test is needed; what matters is that the existing checks still decide the result and the added text appears only on failure.

@@ -77,6 +77,19 @@
 int CountPets(const std::vector<std::string>& places) {
     return static_cast<int>(std::count_if(places.begin(), places.end(),
                                           [](const std::string& p) { return !p.empty(); }));
+}
+
+// The places in their order, for the message of a failed check: "-" is an empty place.
+std::string Describe(const std::vector<std::string>& places) {
+    if (places.empty()) {
+        return "no places in the saved record";
+    }
+    std::string text = std::to_string(CountPets(places)) + " of " +
+                       std::to_string(places.size()) + " places taken:";
+    for (const std::string& place : places) {
+        text += place.empty() ? " -" : " " + place;
+    }
+    return text;
 }
 
 class PetsRunTest : public e2e::GameRunFixture {
@@ -238,10 +251,15 @@
     // full), longer when too early (nothing bought yet).
     double delay = 0.3;
     std::vector<std::string> places;
+    // One line per kill, printed when a check below fails.
+    std::string attempts;
     for (int attempt = 0; attempt < 12; ++attempt) {
         Seed(100 * kPlaces + 100);
-        EXPECT_NE(RunKilledAfter(delay, "--script " + Path("shop.txt")), 0) << "killed";
+        const int status = RunKilledAfter(delay, "--script " + Path("shop.txt"));
+        EXPECT_NE(status, 0) << "killed";
         places = PlacesOf(Record());
+        attempts += "\n  after " + std::to_string(delay) + " s: status " +
+                    std::to_string(status) + ", " + Describe(places);
         const int bought = CountPets(places);
         if (bought == 0) {
             delay *= 1.8;
@@ -252,12 +270,15 @@
         }
     }
     const int bought = CountPets(places);
-    ASSERT_GT(bought, 0);
-    ASSERT_LT(bought, kPlaces);
-    ASSERT_EQ(places.size(), static_cast<std::size_t>(kPlaces)) << "the whole record is there";
+    ASSERT_GT(bought, 0) << "kills tried:" << attempts << "\n" << Output();
+    ASSERT_LT(bought, kPlaces) << "kills tried:" << attempts << "\n" << Output();
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(kPlaces))
+        << "the whole record is there; kills tried:" << attempts;
 
     const std::vector<PetEntry> found = Boot();
-    EXPECT_EQ(static_cast<int>(found.size()), bought);
+    EXPECT_EQ(static_cast<int>(found.size()), bought)
+        << "the kill left " << Describe(places) << "\n"
+        << Output();
     EXPECT_EQ(PlacesOf(Record()), places) << "and in the same places";
 }
 
